On a single-byte page, text that writes "é" as "e" followed by the combining mark U+0301 has no bytes, although the page has "é". The same happens with duplicates such as the angstrom sign U+212B, although the page has "Å". Pasted text often looks like this, and one such letter makes the whole text unusable.

Please convert these spellings to the byte of the equivalent character, and count a letter with its marks as one character in caret positions. UTF-8 and the system's own code pages, which also serve file names, should behave as before, and shown bytes must still convert back unchanged.

On a single-byte page, NextBytes looks at exactly one UTF-16 unit. It reads the unit, advances `at` by one, and returns either the byte stored in `bytes_` or an empty string when the entry is 0. Nothing in that path looks at the unit that follows. The only place where NextBytes combines two units is the surrogate handling further down, and that serves UTF-8 only.

Unicode, however, has more than one spelling for many letters. "é" can be the single unit U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on the screen. Text copied from file managers or PDF documents often uses the second spelling, so a user cannot see why one "é" works and another does not.

With Windows-1252, the units U+0065 U+0301 currently go through NextBytes twice. The first call returns "e", the second returns an empty string because U+0301 has no entry in the table. Bytes then returns nothing for the whole text, however long the rest is. I know that the line edit falls back to its former bytes when Bytes returns nothing, so a pasted name with one such letter is probably dropped without any explanation.

A second group has the same cause. A few code points exist only as duplicates of others: the angstrom sign U+212B is canonically equivalent to U+00C5. Windows-1252 has U+00C5 at byte C5, but the table has no entry for U+212B, so NextBytes returns an empty string for it. Canonical composition, Unicode's form C, covers both groups, so one mechanism is enough.

The obvious alternative is to normalize the whole text at the top of Bytes. I reject that because BytesInFront and CharactersInFront take positions in the text as it stands in the widget. If Bytes converted a shortened copy while those two counted the original units, the caret and the bytes could disagree. NextBytes is the one function that all three go through, so the composition belongs there, and the three keep the same idea of what one character is.

The other danger of blanket normalization is the promise in the header that every byte has a shown form that converts back to the same byte. Some single-byte pages, the Vietnamese Windows-1258 for example, have combining marks as characters of their own. There the bytes 65 EC are shown as "e" and U+0301, and composing those units would give E9 instead. That would silently change text that is only passed through.

I therefore join only marks that have no byte in the page. A mark with an entry in the table ends the run and keeps its own byte. Every unit that Shown produces on a single-byte page has an entry, so for shown text no mark is ever joined and no unit is ever replaced. The round trip holds by construction and does not depend on which page is in use.

The rule also suits mixed cases on such a page. "e", U+0302 and U+0301 on Windows-1258 become the byte of "ê" followed by the byte of the acute accent, because U+0302 has no byte there while U+0301 has one. If the marks without bytes do not compose with the letter to a single unit of the page, the old lookup applies to the letter alone. On Windows-1252, "x" with U+0301 still makes Bytes return nothing.

Pages that come from the system need to stay out of this. For a page where `is_of_system()` is true, the program also uses Bytes to convert the path of a file. On such a system the names are probably stored as UTF-16, so the composed and the decomposed spelling can name two different files in one folder. Returning the composed name would then quietly point at the wrong file, whereas returning nothing is honest. The condition on `is_of_system_` keeps that result, at the price that texts on those pages gain nothing.

For a page of the user's locale this danger does not arise in the same way. A file name there is a string of bytes, and a mark without a byte cannot occur in its shown form. A decomposed spelling can therefore only mean the composed character. UTF-8 needs no help, since both spellings have bytes and the user's choice should be preserved, so that branch is not involved.

The cost matters a little, because NextBytes runs for each character whenever a caret position is translated. The common case is a unit with a byte and no joinable mark behind it, and it returns before any string is built. I also limit the run of marks. No canonical composition takes more than three marks, as in U+1F82, so the search gives up at the fourth. A text made of thousands of marks then costs a constant amount per unit and does not grow quadratically.

Caret positions change in one visible way. For "e" and U+0301 on Windows-1252, BytesInFront with a limit of 1 returns 1 today, because the "e" counts alone. With the composition, `at` moves from 0 to 2, exceeds the limit, and the result is 0. With a limit of 2 the result is 1 in both versions. This follows the header, which rounds a position inside a character down to its beginning, and the existing check `at > characters` already does the work.

CharactersInFront needs no new logic either. For "e", U+0301 and "x", one byte gives position 2 before and after, since the "x" is the first character to pass the offset. For U+212B followed by "x", zero bytes gives position 1 today, because the sign takes no bytes, and will give 0. Some comments do need care: the one in Bytes speaks of a single unit without bytes, which is no longer accurate, and the one in BytesInFront mentions only surrogate pairs.

A test should pin down that on Windows-1252 "e" with U+0301 gives the byte E9 and U+212B gives C5, and that "x" with U+0301 still gives nothing. It should check BytesInFront at limits 1 and 2 for the first text. A page made from given characters should still return nothing for the decomposed spelling, and UTF-8 should keep its three bytes 65 CC 81. The Windows-1258 case depends on an installed locale, so it probably has to be skipped where that is missing.

@@ -3,7 +3,9 @@
  * or as a single-byte page of 256 characters. A single-byte page comes from the system, else from
  * the user's C locale, else it is Windows-1252. TakeCharacters builds the reverse table from
  * UTF-16 unit to byte. A byte without a character is shown as a lone surrogate at kEscapes plus
- * the byte, which NextBytes turns back into that byte. BytesInFront and CharactersInFront
+ * the byte, which NextBytes turns back into that byte. On a single-byte page that is not the
+ * system's, NextBytes also accepts other spellings of the page's characters, such as a letter
+ * followed by a combining mark; FindRespelled recognizes them. BytesInFront and CharactersInFront
  * translate caret positions between the two ways of counting.
  */
 #include "ui/qt/code_page.h"
@@ -25,6 +27,10 @@
 // always a complete UTF-8 sequence, so it never needs one.
 constexpr char16_t kFirstEscape = kEscapes + 0x80;
 constexpr char16_t kLastEscape = kEscapes + 0xFF;
+
+// The most combining marks that Unicode composes with a letter into one character; U+1F82, for
+// example, is U+03B1 with three marks.
+constexpr qsizetype kMostMarks = 3;
 
 PageCharacters Windows1252() {
   PageCharacters characters{};
@@ -99,6 +105,49 @@
   return characters;
 }
 
+// A character of a single-byte page that a text spells with other code points than the page does.
+struct Respelled {
+  // The byte of the page's character.
+  int byte = 0;
+  // The number of UTF-16 units that the spelling takes in the text.
+  qsizetype size = 0;
+};
+
+// Returns how many combining marks without a byte follow one another from `at` on. Stops counting
+// at kMostMarks + 1, so that a long run of marks is not read again for each of its units. `bytes`
+// has for each UTF-16 unit its byte plus 1, or 0 if the unit has no byte.
+qsizetype MarksWithoutByte(const QString& shown, qsizetype at,
+                           const std::vector<std::uint16_t>& bytes) {
+  qsizetype marks = 0;
+  while (marks <= kMostMarks && at + marks < shown.size()) {
+    const QChar next = shown[at + marks];
+    // A mark with a byte is a character of the page and keeps its byte. Otherwise the bytes of a
+    // letter and a mark would be shown as two characters but converted back to one byte.
+    if (!next.isMark() || bytes[next.unicode()] != 0) break;
+    ++marks;
+  }
+  return marks;
+}
+
+// Returns the page's character that is canonically equivalent to the unit at `at` together with the
+// marks without a byte behind it. Returns nothing if the page has no such character, or if the text
+// already spells it as the page does. With Windows-1252, "e" and U+0301 give the byte E9, and the
+// angstrom sign U+212B gives the byte C5.
+std::optional<Respelled> FindRespelled(const QString& shown, qsizetype at,
+                                       const std::vector<std::uint16_t>& bytes) {
+  const qsizetype marks = MarksWithoutByte(shown, at + 1, bytes);
+  // This is the usual case, and the only one for a text that Shown returned.
+  if (marks == 0 && bytes[shown[at].unicode()] != 0) return std::nullopt;
+  if (marks > kMostMarks) return std::nullopt;
+  const qsizetype size = marks + 1;
+  const QString composed = shown.mid(at, size).normalized(QString::NormalizationForm_C);
+  // If more than one unit remains, some mark does not compose with the letter.
+  if (composed.size() != 1) return std::nullopt;
+  const int entry = bytes[composed.front().unicode()];
+  if (entry == 0) return std::nullopt;
+  return Respelled{entry - 1, size};
+}
+
 }  // namespace
 
 CodePage::CodePage(TextCodec codec) : is_utf8_(codec == TextCodec::kUtf8) {
@@ -177,6 +226,15 @@
 std::string CodePage::NextBytes(const QString& shown, qsizetype& at) const {
   const char16_t unit = shown[at++].unicode();
   const auto one = [](int byte) { return std::string(1, static_cast<char>(byte)); };
+  // A page of the system also converts file names, and there two spellings of a name can be two
+  // files. Such a page therefore accepts only its own characters.
+  if (!is_utf8_ && !is_of_system_) {
+    if (const std::optional<Respelled> respelled = FindRespelled(shown, at - 1, bytes_)) {
+      // `at` is already behind the first unit of the spelling.
+      at += respelled->size - 1;
+      return one(respelled->byte);
+    }
+  }
   // For a single-byte page, a table entry of 0 gives an empty string, which Bytes treats as a unit
   // that has no byte.
   if (!is_utf8_) return bytes_[unit] == 0 ? std::string() : one(bytes_[unit] - 1);
@@ -195,7 +253,8 @@
   bytes.reserve(static_cast<std::size_t>(shown.size()));
   for (qsizetype at = 0; at < shown.size();) {
     const std::string character = NextBytes(shown, at);
-    // A single unit without bytes makes the whole text have no bytes.
+    // A single character without bytes makes the whole text have no bytes. A combining mark that
+    // NextBytes has joined with its letter is no character of its own here.
     if (character.empty()) return std::nullopt;
     bytes += character;
   }
@@ -206,9 +265,10 @@
   std::size_t bytes = 0;
   for (qsizetype at = 0; at < shown.size() && at < characters;) {
     const std::size_t size = NextBytes(shown, at).size();
-    // Positions are counted in UTF-16 units. When a surrogate pair straddles the limit, its bytes
-    // are not counted: with a limit of 1 and a pair at the start, at moves from 0 to 2 and the
-    // result is 0.
+    // Positions are counted in UTF-16 units. When a surrogate pair, or a letter joined with its
+    // marks, straddles the limit, its bytes are not counted: with a limit of 1 and a pair at the
+    // start, at moves from 0 to 2 and the result is 0. The same holds for "e" and U+0301 if they
+    // share the byte of "é".
     if (at > characters) break;
     bytes += size;
   }
@@ -222,6 +282,8 @@
     taken += NextBytes(shown, at).size();
     // Returns the start of the character whose bytes pass the offset, so an offset inside a
     // character lands in front of it. In UTF-8, "é" has 2 bytes, so 1 byte gives position 0.
+    // A letter and the marks joined with it are passed together: if "e" and U+0301 share a byte
+    // and "x" follows, 1 byte gives position 2.
     if (taken > bytes) return in_front;
   }
   return shown.size();
